The scenarios that check where a JUnit report goes run a single passing case: the choice between `--junit` and `XML_OUTPUT_FILE`, the replacement of an old report, and writing through a link or into a FIFO. A failing run is when people open the report, yet nothing in these scenarios shows that it reaches the same place or records the failure there. Have these scenarios cover a failing case as well as a passing one, checking the exit status, the destination, and the verdict in the report. What a FIFO's reader receives should also be read back as XML. The existing checks must keep holding.

The destination scenarios answer one question: given how the suite is asked for a report, which file ends up holding it? Today `WritesWhereTheRunAsks` answers it only for `golden_unknown_cmd`, run with a tool that has no fault. It expects exit code 0 and a report whose `failures` attribute is "0". The old-report scenario and the link and FIFO scenario do the same with `golden_list_empty`. So each of these three tests sees only a run that passes.

That is the less interesting half. Someone opens a JUnit report mostly because a run went red, and the suite could plausibly take a different path there: a non-zero exit status, a `failure` element to write, perhaps an earlier return. If a regression wrote the report only on success, or ignored `XML_OUTPUT_FILE` after a failure, these three tests would still pass. Full runs with failures are probably checked elsewhere with a plain `--junit` file, but that says nothing about the variable, a hard-linked old file, a symlink or a FIFO.

I need a failure that is predictable and cheap. The fault `swap_streams@list_empty` makes `golden_list_empty` fail in its golden stdout check, and the JUnit message then starts with "golden stdout check failed: assertion `left == right` failed". As far as I know the program, that pairing is already relied on in a run with several faults, so using it for one selected case introduces no new assumption about the stand-in tool. I keep the fault and the start of the message side by side as constants, because one is only meaningful with the other.

In the destination test the passing rows should keep running `golden_unknown_cmd`, since that is what they check today. The failing rows need a case whose failure I can predict, so they select `golden_list_empty`. I could try to aim a fault at `unknown_cmd` instead, but I would then be guessing which check trips first and what it prints. Choosing the case name from the row's outcome avoids the guess and leaves the existing rows as they are.

Take the present `variable` row. The arguments are `--exact golden_unknown_cmd`, `XML_OUTPUT_FILE` points at `variable.xml` in the reports folder, and the test expects exit code 0, exactly that one file, and "1" for tests with "0" for failures. The new `variable_failing` row selects `golden_list_empty` with the swap fault and the same variable. It expects exit code 1, again only `variable.xml`, and "1" for both tests and failures.

The `neither_failing` row is worth having too. There `XML_OUTPUT_FILE` is set to an empty string and `--junit` is absent, so a failing run must leave the reports folder empty, just as the passing one does. `option_over_variable_failing` sets both destinations and expects only `option.xml`, so precedence is pinned for a red run as well. With four failing rows beside the four present ones, each way of asking for a report has both outcomes.

For the parameter itself, I add `fails` as the last member of `ReportDestination`, with a default of false. The four present rows then need no new value and keep their meaning. The alternative is to combine destinations with outcomes through a gtest generator, but that turns the parameter into a tuple and complicates both `PrintTo` and the name generator. Four more explicit rows are easier to read in a failure list.

The old-report scenario and the link and FIFO scenario are plain `TEST`s with longer bodies. A loop over the two outcomes would work, but it would indent both bodies, and a failure would need a trace to say which round it came from. A small fixture parameterized on a bool fits better: each body reads `GetParam()` once, and gtest names the instances `passing` and `failing`. Each instance also gets its own `ScenarioFolders`, so no file from one outcome can be mistaken for the other's.

This does have one visible consequence: those two tests now run under the `OneCaseReportTest` fixture, with the `JUnitReport` prefix and a suffix for the outcome. Someone who filters on the old full test name has to use the new one. I still have to check whether a build script spells out either name, though gtest discovery would pick them up by itself. The parameterized destination test already uses the same prefix, so a broad filter on `JUnitReport` keeps finding them.

All three tests need the same verdict check, so it belongs in one helper. It first asserts that the file parses, then checks the test count, the failure count, the case's name and its class name through `family_of`, which gives "golden_live.golden" for both cases used here. It also counts the `testcase` elements that hold a `failure`, so the attribute and the element have to agree. For a failing run it finally checks the start of the message. The old-report and link scenarios read only the case's name today, besides the parse check in the link scenario, so their passing instances become stricter as well.

I deliberately leave the rest of the failure text out of the helper. The full text, with its escapes and its closing hint, is a matter of content rather than destination, and a run that already selects one case might reasonably word the hint differently. The start of the message is enough to show that the expected failure was recorded rather than some accident.

The old-report scenario has a detail that matters more on a red run. The report begins as "old report" with a second hard link, and after the run that second name must still read "old report" while the report's own link count is 1. With the fault, exit code 1 is expected and those two checks stay exactly as they are, so a failing run that wrote into the old file in place would be caught.

The FIFO case currently looks only at text: the received bytes must contain the opening of the `golden_list_empty` `testcase` and end with the closing `testsuites` tag. Both checks stay, but neither would notice a wrong failure count or broken markup in the middle. `XmlQuery` reads a file, so I save the received bytes as a file in the scenario's folder and give it to the same helper. That copy is written after the reader thread has joined, so the string is complete, and it disappears with the scenario's folders.

Nothing in the FIFO's unblocking or in the reader thread depends on the outcome, so that part keeps its shape, and the check that the suite's temporary folder is empty now applies to a failing run too. The cost is a handful of extra single-case runs. `kSuiteTimeLimit` allows each run 10 seconds, and a run of the whole suite is documented to take well under one second, so one case at a time should fit comfortably.

@@ -62,6 +62,33 @@
 
 std::string failure_of(const std::string& case_name) {
   return "//testcase[@name='" + case_name + "']/failure";
+}
+
+/// A fault that makes golden_list_empty fail, and how its JUnit message
+/// then starts.
+const std::string kListEmptyFault = "swap_streams@list_empty";
+const std::string kListEmptyMessageStart =
+    "golden stdout check failed: assertion `left == right` failed";
+
+/// golden_list_empty run alone, with its report at `report`: it passes, or
+/// fails by `kListEmptyFault`.
+SuiteRunSetup list_empty_alone(const fs::path& report, bool fails) {
+  return {.arguments = {"--junit", report.string(), "--exact", "golden_list_empty"},
+          .fault = fails ? kListEmptyFault : ""};
+}
+
+/// Checks that `xml` is the report of a run of `case_name` alone, which
+/// passed, or failed by `kListEmptyFault`.
+void expect_report_of_one(const XmlQuery& xml, const std::string& case_name, bool fails) {
+  ASSERT_EQ(xml.parse_errors(), "");
+  EXPECT_EQ(xml.value("string(/testsuites/testsuite/@tests)"), "1");
+  EXPECT_EQ(xml.value("string(/testsuites/testsuite/@failures)"), fails ? "1" : "0");
+  EXPECT_EQ(xml.value("string(//testcase/@name)"), case_name);
+  EXPECT_EQ(xml.value("string(//testcase/@classname)"), "golden_live." + family_of(case_name));
+  EXPECT_EQ(xml.count("count(//testcase[failure])"), fails ? 1 : 0);
+  if (!fails) return;
+  const std::string message = xml.value("string(" + failure_of(case_name) + "/@message)");
+  EXPECT_EQ(message.substr(0, kListEmptyMessageStart.size()), kListEmptyMessageStart);
 }
 
 // A run with passing cases and two failures whose texts hold NUL, C0
@@ -187,6 +214,7 @@
   bool junit_option;     ///< --junit <root>/option.xml
   bool xml_output_file;  ///< XML_OUTPUT_FILE=<root>/variable.xml
   std::vector<std::string> written;
+  bool fails = false;  ///< the one case run fails, by kListEmptyFault
 };
 
 void PrintTo(const ReportDestination& row, std::ostream* out) { *out << row.name; }
@@ -195,13 +223,15 @@
 
 // --junit wins over XML_OUTPUT_FILE, which serves when --junit is absent;
 // an empty XML_OUTPUT_FILE counts as unset. A selection of one case gives a
-// report of that one case.
+// report of that one case, in the same place whether it passes or fails.
 TEST_P(ReportDestinationTest, WritesWhereTheRunAsks) {
   const ReportDestination& row = GetParam();
   const ScenarioFolders folders;
   const fs::path reports = folders.root() / "reports";
   fs::create_directory(reports);
-  SuiteRunSetup setup{.arguments = {"--exact", "golden_unknown_cmd"}};
+  const std::string case_name = row.fails ? "golden_list_empty" : "golden_unknown_cmd";
+  SuiteRunSetup setup{.arguments = {"--exact", case_name},
+                      .fault = row.fails ? kListEmptyFault : ""};
   if (row.junit_option) {
     setup.arguments.push_back("--junit");
     setup.arguments.push_back((reports / "option.xml").string());
@@ -210,7 +240,7 @@
                                  row.xml_output_file ? (reports / "variable.xml").string() : "");
   const SuiteRun run = run_suite(setup, folders);
   ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes << run.stderr_bytes;
+  EXPECT_EQ(run.exit_code, row.fails ? 1 : 0) << run.stdout_bytes << run.stderr_bytes;
 
   std::vector<std::string> written;
   for (const fs::directory_entry& entry : fs::directory_iterator(reports)) {
@@ -218,12 +248,7 @@
   }
   EXPECT_EQ(written, row.written);
   for (const std::string& file : written) {
-    const XmlQuery xml(reports / file);
-    ASSERT_EQ(xml.parse_errors(), "");
-    EXPECT_EQ(xml.value("string(/testsuites/testsuite/@tests)"), "1");
-    EXPECT_EQ(xml.value("string(/testsuites/testsuite/@failures)"), "0");
-    EXPECT_EQ(xml.value("string(//testcase/@name)"), "golden_unknown_cmd");
-    EXPECT_EQ(xml.value("string(//testcase/@classname)"), "golden_live.golden");
+    expect_report_of_one(XmlQuery(reports / file), case_name, row.fails);
   }
 }
 
@@ -232,8 +257,21 @@
     ::testing::Values(ReportDestination{"option", true, false, {"option.xml"}},
                       ReportDestination{"variable", false, true, {"variable.xml"}},
                       ReportDestination{"option_over_variable", true, true, {"option.xml"}},
-                      ReportDestination{"neither", false, false, {}}),
+                      ReportDestination{"neither", false, false, {}},
+                      ReportDestination{"option_failing", true, false, {"option.xml"}, true},
+                      ReportDestination{"variable_failing", false, true, {"variable.xml"}, true},
+                      ReportDestination{
+                          "option_over_variable_failing", true, true, {"option.xml"}, true},
+                      ReportDestination{"neither_failing", false, false, {}, true}),
     [](const ::testing::TestParamInfo<ReportDestination>& param) { return param.param.name; });
+
+/// Runs golden_list_empty alone; the parameter says whether it fails.
+class OneCaseReportTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(JUnitReport, OneCaseReportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "failing" : "passing");
+                         });
 
 /// Each case's name with what the report says of it: "passed", or the name
 /// of the element its testcase holds (failure, error, skipped).
@@ -342,20 +380,20 @@
 
 // An old report is replaced by renaming the new one over it, never written
 // into: a second name linked to the old file still reads the old bytes.
-TEST(JUnitReport, ReplacesAnOldReportWithoutWritingIntoIt) {
+TEST_P(OneCaseReportTest, ReplacesAnOldReportWithoutWritingIntoIt) {
+  const bool fails = GetParam();
   const ScenarioFolders folders;
   const fs::path report = folders.root() / "report.xml";
   const fs::path old_link = folders.root() / "old-report.xml";
   { std::ofstream(report) << "old report"; }
   fs::create_hard_link(report, old_link);
-  const SuiteRun run = run_suite(
-      {.arguments = {"--junit", report.string(), "--exact", "golden_list_empty"}}, folders);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes << run.stderr_bytes;
+  const SuiteRun run = run_suite(list_empty_alone(report, fails), folders);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, fails ? 1 : 0) << run.stdout_bytes << run.stderr_bytes;
   std::ifstream old_file(old_link);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_file), {}), "old report");
   EXPECT_EQ(fs::hard_link_count(report), 1u);
-  EXPECT_EQ(XmlQuery(report).value("string(//testcase/@name)"), "golden_list_empty");
+  expect_report_of_one(XmlQuery(report), "golden_list_empty", fails);
 }
 
 // A report that cannot be written is an error before any case runs: the
@@ -408,21 +446,20 @@
 
 // A report path that is not a plain file is written through, never
 // replaced: a link stays a link and its file gets the report (as
-// /dev/stdout must stay the machine's), and a FIFO's reader gets it whole.
-TEST(JUnitReport, WritesThroughLinksAndStreams) {
+// /dev/stdout must stay the machine's), and a FIFO's reader gets it whole,
+// from a failing run as from a passing one.
+TEST_P(OneCaseReportTest, WritesThroughLinksAndStreams) {
+  const bool fails = GetParam();
   const ScenarioFolders folders;
   const fs::path target = folders.root() / "target.xml";
   { std::ofstream(target) << "an old, longer report that must not show through"; }
   const fs::path link = folders.root() / "link.xml";
   fs::create_symlink(target, link);
-  const SuiteRun linked =
-      run_suite({.arguments = {"--junit", link.string(), "--exact", "golden_list_empty"}}, folders);
+  const SuiteRun linked = run_suite(list_empty_alone(link, fails), folders);
   ASSERT_FALSE(linked.timed_out);
-  EXPECT_EQ(linked.exit_code, 0) << linked.stdout_bytes << linked.stderr_bytes;
+  EXPECT_EQ(linked.exit_code, fails ? 1 : 0) << linked.stdout_bytes << linked.stderr_bytes;
   EXPECT_TRUE(fs::is_symlink(link));
-  const XmlQuery from_link(target);
-  ASSERT_EQ(from_link.parse_errors(), "");
-  EXPECT_EQ(from_link.value("string(//testcase/@name)"), "golden_list_empty");
+  expect_report_of_one(XmlQuery(target), "golden_list_empty", fails);
 
   const fs::path fifo = folders.root() / "report.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -431,18 +468,21 @@
     std::ifstream in(fifo, std::ios::binary);
     received.assign(std::istreambuf_iterator<char>(in), {});
   });
-  const SuiteRun streamed =
-      run_suite({.arguments = {"--junit", fifo.string(), "--exact", "golden_list_empty"}}, folders);
+  const SuiteRun streamed = run_suite(list_empty_alone(fifo, fails), folders);
   // A suite that never opened the FIFO would leave the reader waiting.
   if (const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); unblock >= 0) {
     ::close(unblock);
   }
   reader.join();
   ASSERT_FALSE(streamed.timed_out);
-  EXPECT_EQ(streamed.exit_code, 0) << streamed.stdout_bytes << streamed.stderr_bytes;
+  EXPECT_EQ(streamed.exit_code, fails ? 1 : 0) << streamed.stdout_bytes << streamed.stderr_bytes;
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
   EXPECT_NE(received.find("<testcase name=\"golden_list_empty\""), std::string::npos) << received;
   EXPECT_EQ(received.substr(received.size() - 14), "</testsuites>\n");
+  // xmllint reads the received bytes from a file of their own.
+  const fs::path received_file = folders.root() / "received.xml";
+  { std::ofstream(received_file, std::ios::binary) << received; }
+  expect_report_of_one(XmlQuery(received_file), "golden_list_empty", fails);
   EXPECT_TRUE(folders.leftovers_in_tmp().empty());
 }
 
